The exit panel promises to delete the last question it opened when it is itself deleted, but no test checks this. Cover a question still fading out after No and one left open after Yes, so that a question leaked at shut-down is noticed.

The exit panel's header says that deleting the panel deletes the last question it opened, if that still exists. It names two situations where nothing else would do it: a question left open after Yes, and one still fading out when the program ends. The tests cannot express the second one today, because questions() skips every cYesNoExit whose isDiscarding() is true. Right after No, it therefore returns an empty vector whether the object has been destroyed or is merely fading. The fixture's teardown probably clears leftover questions by itself, in which case a leak in the panel's destructor would go unnoticed.

I give questions() an optional parameter, _fading_too, which defaults to false. A call without an argument evaluates the same condition as now, so existing checks that count open questions keep their meaning. I prefer this to a second helper, which would repeat the same walk over UI::allViews() with one condition missing. Dropping the isDiscarding() filter altogether would be wrong, since a question that No has dismissed would then count as open until its fade ends.

Take one question answered with No, before any logic step runs. Today questions() gives size 0, and it would give 0 again after the panel is deleted, so comparing the two proves nothing. With questions(true) the size is 1 before the deletion and must be 0 after it. For a question left after Yes, the size likewise has to go from 1 to 0 when the panel goes.

The new test handles the No case first and deletes that panel before asking again, because the panel remembers just the last question it opened. It also pins down that getExitPanel() answers none after the deletion, and the second request then has to make a new panel. The assertions that one question is alive before each deletion matter most, since without them the empty result afterwards could hold for the wrong reason. No step may run between the answer and the deletion, or the fade could finish by itself. The Yes case also takes the quit message and checks its code, 0.

@@ -77,13 +77,14 @@
         }
         LevelWorld::TearDown();
     }
-    // The exit questions alive and not on their way out.
-    static std::vector<cYesNoExit*> questions()
+    // The exit questions alive and not on their way out; with _fading_too
+    // those that fade out as well.
+    static std::vector<cYesNoExit*> questions(bool _fading_too = false)
     {
         std::vector<cYesNoExit*> found;
         for (cView* view : UI::allViews())
             if (auto* question = dynamic_cast<cYesNoExit*>(view))
-                if (!question->isDiscarding())
+                if (_fading_too || !question->isDiscarding())
                     found.push_back(question);
         return found;
     }
@@ -156,6 +157,23 @@
     // Yes with nothing open quits without saving anything.
     answerYes(ask());
     EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ExitPanel, DeletingThePanelDeletesAQuestionFadingOutOrLeftAfterYes)
+{
+    // No step runs after No, so the question is still there, fading out.
+    answerNo(ask());
+    EXPECT_TRUE(questions().empty());
+    ASSERT_EQ(questions(true).size(), 1u);
+    delete getExitPanel();
+    EXPECT_EQ(getExitPanel(), nullptr);
+    EXPECT_TRUE(questions(true).empty());
+    // The next request makes a new panel, which takes its own question along.
+    answerYes(ask());
+    EXPECT_EQ(quit(), 0);
+    ASSERT_EQ(questions(true).size(), 1u);
+    delete getExitPanel();
+    EXPECT_TRUE(questions(true).empty());
 }
 
 TEST_F(ExitPanel, ARunningDayPausesRunsOnAfterNoAndIsSavedUncountedAfterYes)
